When the status panel is too small for the station's word at the size it is given, the word runs past the panel's edges and its outer letters, or their tops and bottoms, are cut off. An operator may then read only part of a state such as "NO DEVICE".

In that case the word should be drawn smaller, down to one point if need be, so that it shows whole and stays centred on the same point, with a little white around it. A word that already fits must keep its requested size and position. The colours and the TRG lamp stay as they are.

The word is drawn with `textFont(look.pointSize)`, and nothing compares that size with the image. The point size arrives ready-made in `PanelLook`, next to the text and the colour, so whoever chooses it does so without knowing how large the panel is at this repaint. The panel is a widget whose size probably follows the window, so the two can disagree.

The comment above `wordBox` says that a rectangle of twice the panel never clips, and with `Qt::TextDontClip` that is true of the rectangle. It is not true of the image. `drawText` centres the word on `wordCentre`, and whatever falls outside the image's own pixels is lost. Because the word is centred, a word that is too wide loses the same amount on the left and on the right, so its first and last letters go first. A word that is too tall loses its bottom slightly sooner, since `kWordDrop` puts the centre 3 units below the middle.

Take a panel 400 units wide and a word whose ink is 500 units wide at 80 points. The ink should run from -50 to 450, so today 50 units disappear at each side. With the new code 80 points fails the check, and a search for a smaller size begins. If the ink scales in proportion, it takes 6.25 units per point: 63 points gives 393.75 units and fits with the margin, while 64 points gives 400 and does not. The word is drawn at 63 points, from about 3 to about 397.

A word that fits must not change at all, so the test for shrinking has to be strict about what is really cut. The line height would be the wrong measure, because it includes room for ascenders and descenders that a word in capitals does not use, and a shallow panel would then shrink a word that shows whole today. I measure the ink with `tightBoundingRect` instead and place it where `drawText` puts it: half the advance to the left of the centre, with the baseline derived from the line height and the ascent.

`drawText` is called without `Qt::TextSingleLine`, so a newline in the text starts a new line. Whether any of the station's words contains one still has to be checked, but measuring such a text as a single long line would shrink it for no reason. The measurement therefore splits at newlines, advances the baseline by `lineSpacing()` and unites the ink of the lines. For a single line this reduces to the plain case.

There are two different margins, on purpose. The requested size is accepted when the ink lies inside the panel with a margin of zero, so a word 398 units wide on the 400 unit panel, running from 1 to 399, stays as it is. Once a word has to shrink, it must keep `kWordMargin`, 2 units, free on every side. That looks better than letters touching the edge, and it also absorbs the rounding of one-bit glyphs to whole pixels, which the metrics may not predict exactly.

I considered scaling the painter instead of choosing another font size. That would fit the width exactly, but it would put an arbitrary fractional scale on text that is deliberately drawn without antialiasing. A smaller whole point size lets the font engine produce its own letters at that size. Scaling the point size once by the ratio of the widths is not enough either: `kWordDrop` does not scale with the font, hinting makes widths uneven, and the result would still need checking.

The search halves the range between 1 and the requested size and measures each candidate. In the example it takes seven measurements after the first one, where stepping down one point at a time would take seventeen. A word that fits costs one measurement per repaint, which seems acceptable for a short text. Every size above 1 that the search returns has itself been measured and found to fit, so a slight unevenness in the metrics can at worst cost a point of size, not a cut letter.

A few edge cases remain. If even 1 point does not fit, the word is drawn at 1 point; such a panel is unreadable anyway. A requested size of zero or less never enters the loop, and `panelFont` already raises it to 1. An empty text has no ink, only a point near the centre, so I compare the edges directly rather than calling `QRectF::contains`, which rejects a null rectangle and would start a pointless search.

Measurement and drawing have to agree on units. `QFontMetricsF` is given the image, as the lamp code already does, so points are converted with the image's resolution, and the comparison uses `deviceIndependentSize()`, the same units in which `wordCentre` is computed. A high pixel ratio therefore does not distort the decision. The word is converted from UTF-8 once and used for both the measurement and `drawText`, so the two cannot differ.

A test should paint a long word at a large size into a narrow image and require that the outermost columns and rows hold no pixel of the word's colour, while the word's colour does appear further in. The same word on a generous image should match a rendering at the requested size pixel for pixel. A shallow, wide image is worth a third case, because there the height decides and the 3 unit drop matters. The tests should compare against measured ink rather than fixed widths, since the font family depends on the machine.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace station {
 namespace {
@@ -15,6 +16,8 @@
 constexpr qreal kLampShift = 1.5;
 // The word sits a little below the middle, as on the original panel.
 constexpr qreal kWordDrop = 3.0;
+// Left free at every edge by a word that had to be made smaller to fit the panel.
+constexpr qreal kWordMargin = 2.0;
 
 QColor colourOf(std::uint32_t argb) { return QColor::fromRgba(static_cast<QRgb>(argb)); }
 
@@ -23,6 +26,46 @@
     QFont font = panelFont(pointSize);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The box the word's letters cover when drawText centres the word on `centre`: their ink, not
+// the line height, which reaches past them. Lines break where drawText breaks them.
+QRectF wordInk(const QFont& font, const QString& word, const QPointF& centre, const QImage& image) {
+    const QFontMetricsF metrics(font, &image);
+    const QStringList lines = word.split(QLatin1Char('\n'));
+    const qreal blockHeight = metrics.height() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    qreal baseline = centre.y() - blockHeight / 2.0 + metrics.ascent();
+    QRectF ink;
+    for (const QString& line : lines) {
+        const qreal left = centre.x() - metrics.horizontalAdvance(line) / 2.0;
+        ink = ink.united(metrics.tightBoundingRect(line).translated(left, baseline));
+        baseline += metrics.lineSpacing();
+    }
+    return ink;
+}
+
+// Whether `ink` lies inside a panel of `size`, at least `margin` away from every edge.
+bool insidePanel(const QRectF& ink, const QSizeF& size, qreal margin) {
+    return ink.left() >= margin && ink.top() >= margin && ink.right() <= size.width() - margin &&
+           ink.bottom() <= size.height() - margin;
+}
+
+// The size the word is drawn in: the one asked for unless the panel would cut letters off, then
+// the largest smaller one that shows the word whole (1 when none does).
+int fittedPointSize(int pointSize, const QString& word, const QPointF& centre, const QImage& image) {
+    const QSizeF size = image.deviceIndependentSize();
+    if (insidePanel(wordInk(textFont(pointSize), word, centre, image), size, 0.0)) return pointSize;
+    int fits = 1;
+    int tooLarge = pointSize;
+    while (fits + 1 < tooLarge) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (insidePanel(wordInk(textFont(middle), word, centre, image), size, kWordMargin)) {
+            fits = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return fits;
 }
 
 }  // namespace
@@ -55,14 +98,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
 
-    // The word, centred on a point: a rectangle of twice the panel around it never clips.
+    const QString word = QString::fromUtf8(look.text.data(), static_cast<qsizetype>(look.text.size()));
+    // The word, centred on a point: a rectangle of twice the panel around it never clips. The
+    // panel's own edges would, so a word too large for them is drawn smaller.
     const QPointF wordCentre(size.width() / 2.0, size.height() / 2.0 + kWordDrop);
     const QRectF wordBox(wordCentre.x() - size.width(), wordCentre.y() - size.height(), 2.0 * size.width(),
                          2.0 * size.height());
-    painter.setFont(textFont(look.pointSize));
+    painter.setFont(textFont(fittedPointSize(look.pointSize, word, wordCentre, image)));
     painter.setPen(colourOf(look.argb));
-    painter.drawText(wordBox, Qt::AlignCenter | Qt::TextDontClip,
-                     QString::fromUtf8(look.text.data(), static_cast<qsizetype>(look.text.size())));
+    painter.drawText(wordBox, Qt::AlignCenter | Qt::TextDontClip, word);
 
     const QFont lampFont = textFont(kLampPointSize);
     const QSizeF lampSize = QFontMetricsF(lampFont, &image).size(Qt::TextSingleLine, kLampText);
